The picture size tests use a 37 by 23 picture, whose sides each fit in one byte, so a header reader that drops the high byte of a side would still pass. The size that read_picture_file reports before decoding is exercised with PNG files, and its pixel bound with a limit of 100, far below the picture's 851 pixels. Please cover sides that need two bytes, including the top-down bitmap and the big-endian TIFF. Check the report for each format the suite runs, with whole and cut headers, and test the bound at its exact limit.

The test picture is built from kWidth = 37 and kHeight = 23, and odd_picture takes no arguments, so file_of can only give a file of that size. Both sides are below 256. The hand-written GIF header shows the consequence most plainly: it stores kWidth, 0, kHeight, 0, so the high byte of each side is always zero. A reader that ignored those high bytes would still produce the expected numbers.

Picture headers differ mainly in byte order and field width, so this is where a size reader is most likely to go wrong. Real pictures almost always have sides above 255, and the command line sizes its heap to the announced size. If the reader dropped a byte, the caller would prepare for a much smaller picture than the one about to be decoded. The tests should therefore contain a size that exposes such a mistake.

I choose 0x0125 by 0x0203, which is 293 by 515. The two bytes of each side differ, so a swapped pair also gives a wrong number: 293 would become 9473 and 515 would become 770. The size makes 150895 pixels, which is far below the default bound of 120 million. It is also small enough to encode quickly in every format that the codec writes.

A reader that kept only the low byte makes a good worked example. For the present GIF header it returns 37 by 23, and the test accepts that. For a header announcing 293 by 515 it returns 37 by 3, because 0x25 is 37 and 0x03 is 3, and both comparisons with the long sides fail. A correct reader returns 293 and 515 and passes.

To build files of another size, odd_picture and file_of take a width and a height. In file_of they default to the small size, so an existing call such as file_of(PictureFormat::Png) still means the same file. I could instead replace kWidth and kHeight outright, but the small picture remains useful: its sides have a zero high byte, and its 851 pixels make a convenient bound. Two constexpr helpers, low_byte and high_byte, split a side for the headers that are written by hand.

The top-down bitmap needs the same treatment. Its height is overwritten with a negative number, currently -23, whose four little-endian bytes are E9 FF FF FF. With -515 they are FD FD FF FF, so the second byte carries information too. I also check the width there, because the present case compares only the height, and a negative height should leave the width alone.

The big-endian TIFF stores its width as a SHORT and its length as a LONG. Today those value fields are 0, 37, 0, 0 and 0, 0, 0, 23. With the long sides they become 01 25 00 00 and 00 00 02 03, so both fields have to be read most significant byte first over two meaningful bytes. I lay the array out by directory entry, since a reader has to check it against the format by eye.

The second gap is the report from read_picture_file. The cases around the pixel bound use odd.png and a PNG named as a JPEG, so the callback is exercised with PNG content. The parameterised suite already runs over the formats, so adding the report there covers them without a separate list. Each case writes a file, collects the sizes told, and expects exactly one, equal to 293 by 515. When the read succeeds, the decoded picture must have that size as well.

GIF is the special case, because the codec does not write it and file_of returns only its 13-byte header. That turns out to be useful. The header is enough to announce the size, so the callback should run, but there is no frame to decode, so the read must fail. The same test thus shows that the size is told before the decode and does not depend on its success. I therefore expect a value for every format except Gif.

The opposite case matters too. The contract of read_picture_file says that the callback is not called when the header cannot be read. For each format I cut the small file to five bytes, which is too short to hold both sides in any of these headers, and expect a refused read and no call. The reason for the refusal may differ between formats, since five bytes may not even identify some of them, so I do not compare the error text.

For file names I use the format's own name as the extension. The names are PNG, JPEG, BMP, GIF, TIFF, WebP and PNM, and each is an accepted extension because letter case is ignored. This avoids a second table from format to extension that would have to be kept in step with the enum.

Finally, the bound. A limit of 100 refuses an 851-pixel picture, but so would a comparison that wrongly used greater-or-equal. The contract refuses a picture with more pixels than the bound, so a limit of 850 must refuse this one silently, and a limit of 851 must read it and tell its size once. Computing both limits from kWidth * kHeight keeps them at the edge if the small size changes. Each setting lives in its own ScopedEnv block, so the two do not overlap.

@@ -27,19 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 37, kHeight = 23;
+// Sides of two different bytes each: a byte lost or out of order gives another size.
+constexpr uint32_t kLongWidth = 0x0125, kLongHeight = 0x0203;
 
-RgbImage odd_picture() {
-  RgbImage image(kWidth, kHeight, 0);
+constexpr uint8_t low_byte(uint32_t side) { return static_cast<uint8_t>(side); }
+constexpr uint8_t high_byte(uint32_t side) { return static_cast<uint8_t>(side >> 8); }
+
+RgbImage odd_picture(uint32_t width, uint32_t height) {
+  RgbImage image(width, height, 0);
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 7);
   return image;
 }
 
-// The picture as a file of `format`; a GIF (which is not written) as its header alone.
-std::vector<uint8_t> file_of(PictureFormat format) {
+// A picture of that size as a file of `format`; a GIF (which is not written) as its header alone.
+std::vector<uint8_t> file_of(PictureFormat format, uint32_t width = kWidth,
+                             uint32_t height = kHeight) {
   if (format == PictureFormat::Gif)
-    return {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, 0x80, 0, 0};
-  return encode_picture(odd_picture(), format).value();
+    return {'G', 'I', 'F', '8', '9', 'a', low_byte(width), high_byte(width),
+            low_byte(height), high_byte(height), 0x80, 0, 0};
+  return encode_picture(odd_picture(width, height), format).value();
 }
 
 void write(const fs::path &path, const std::vector<uint8_t> &bytes) {
@@ -61,6 +68,48 @@
   EXPECT_FALSE(announced_picture_size({}, GetParam()));
 }
 
+TEST_P(AnnouncedSize, KeepsBothBytesOfALongSide) {
+  const std::vector<uint8_t> bytes = file_of(GetParam(), kLongWidth, kLongHeight);
+  const auto size = announced_picture_size(bytes, GetParam());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, kLongWidth);
+  EXPECT_EQ(size->height, kLongHeight);
+}
+
+// A file name whose extension is the format's name: extensions are taken in any letter case.
+std::string file_name_of(PictureFormat format) {
+  return "picture." + std::string(picture_format_name(format));
+}
+
+TEST_P(AnnouncedSize, IsToldOnceByReadPictureFile) {
+  vt::TempDir dir;
+  const fs::path path = dir.path() / file_name_of(GetParam());
+  write(path, file_of(GetParam(), kLongWidth, kLongHeight));
+  std::vector<PictureSize> told;
+  const auto read =
+      read_picture_file(path, [&told](const PictureSize &size) { told.push_back(size); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].width, kLongWidth);
+  EXPECT_EQ(told[0].height, kLongHeight);
+  // The GIF ends with its header: its size is told, then the decode fails.
+  ASSERT_EQ(read.has_value(), GetParam() != PictureFormat::Gif);
+  if (read) {
+    EXPECT_EQ(read->width, kLongWidth);
+    EXPECT_EQ(read->height, kLongHeight);
+  }
+}
+
+TEST_P(AnnouncedSize, IsNotToldByReadPictureFileWhenTheHeaderIsCut) {
+  vt::TempDir dir;
+  const fs::path path = dir.path() / file_name_of(GetParam());
+  std::vector<uint8_t> cut = file_of(GetParam());
+  cut.resize(5);
+  write(path, cut);
+  bool told = false;
+  EXPECT_FALSE(read_picture_file(path, [&told](const PictureSize &) { told = true; }));
+  EXPECT_FALSE(told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AnnouncedSize,
                          ::testing::Values(PictureFormat::Png, PictureFormat::Jpeg,
                                            PictureFormat::Bmp, PictureFormat::Gif,
@@ -71,22 +120,25 @@
                          });
 
 TEST(AnnouncedSize, TopDownBitmapAndBigEndianTiff) {
-  std::vector<uint8_t> bmp = file_of(PictureFormat::Bmp);
-  const int32_t top_down = -static_cast<int32_t>(kHeight);
+  std::vector<uint8_t> bmp = file_of(PictureFormat::Bmp, kLongWidth, kLongHeight);
+  const int32_t top_down = -static_cast<int32_t>(kLongHeight);
   for (int i = 0; i < 4; ++i)
     bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(top_down) >> (8 * i));
   const auto bmp_size = announced_picture_size(bmp, PictureFormat::Bmp);
   ASSERT_TRUE(bmp_size);
-  EXPECT_EQ(bmp_size->height, kHeight);
+  EXPECT_EQ(bmp_size->width, kLongWidth);
+  EXPECT_EQ(bmp_size->height, kLongHeight);
 
   // A big-endian TIFF of one directory: width and length as SHORT and LONG.
-  const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0,      8,       0, 2, 1, 0, 0,
-                                     3,   0,   0, 0,  1, 0, kWidth, 0,       0, 1, 1, 0, 4,
-                                     0,   0,   0, 1,  0, 0, 0,      kHeight, 0, 0, 0, 0};
+  const std::vector<uint8_t> tiff = {
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, // the header, the number of entries
+      1, 0, 0, 3, 0, 0, 0, 1, high_byte(kLongWidth), low_byte(kLongWidth), 0, 0,
+      1, 1, 0, 4, 0, 0, 0, 1, 0, 0, high_byte(kLongHeight), low_byte(kLongHeight),
+      0, 0, 0, 0}; // no further directory
   const auto tiff_size = announced_picture_size(tiff, PictureFormat::Tiff);
   ASSERT_TRUE(tiff_size);
-  EXPECT_EQ(tiff_size->width, kWidth);
-  EXPECT_EQ(tiff_size->height, kHeight);
+  EXPECT_EQ(tiff_size->width, kLongWidth);
+  EXPECT_EQ(tiff_size->height, kLongHeight);
 }
 
 TEST(ReadPictureFile, TellsTheSizeBeforeTheDecodeOnlyForAPictureItWillDecode) {
@@ -106,10 +158,16 @@
   EXPECT_FALSE(read_picture_file(dir.path() / "png-named.jpg", tell));
   EXPECT_TRUE(told.empty());
   {
-    vt::ScopedEnv bound(kMaxImagePixelsVariable, std::string("100"));
+    vt::ScopedEnv bound(kMaxImagePixelsVariable, std::to_string(kWidth * kHeight - 1));
     EXPECT_FALSE(read_picture_file(dir.path() / "odd.png", tell));
   }
   EXPECT_TRUE(told.empty());
+  {
+    // A picture of exactly as many pixels as the bound is within it.
+    vt::ScopedEnv bound(kMaxImagePixelsVariable, std::to_string(kWidth * kHeight));
+    EXPECT_TRUE(read_picture_file(dir.path() / "odd.png", tell));
+  }
+  EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
